When the audio device the game plays on goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another default device by then. The SDL output should notice this when the next sound is played and carry on with the current default device. Music and other sounds already playing should continue there instead of being forgotten. If no other device can be opened, play should behave as it does today, and repeated sounds must not each pay for another attempt to open one.

The gap is in `deviceReady()`. It opens a deferred device once, and after that its whole answer is `device_ != 0`. That tells me a device was opened at some point, not that it still exists. SDL does not clear our id when the hardware disappears, so a lost device keeps passing this check and commands keep going to something nobody can hear. Nothing in `deviceReady()` or `open()` ever looks for a different device afterwards.

SDL already has the information I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has disabled, while a healthy one reports playing or paused. The output unpauses its device when it opens it, so a stopped status on a non-zero `device_` means the device is gone. I ask for it in `deviceReady()`, which has to answer whether there is a device before a sound is played. I prefer that to watching for SDL's device-removed event, because events probably belong to the window loop, and this class would then need a new entry point on its interface. The price is that recovery waits for the next sound to be played, which in a game is normally soon.

The tempting solution is to close the old device and call `open()` again. I don't want that, for two reasons. First, `open()` also starts the audio subsystem, which is already running, and a second start would need a second quit. Second, it probably builds a new `AudioMixer` for whatever rate the device hands back, and that would throw away every voice. Background music is typically started once with `loop` set, so a fresh mixer would bring back short effects while the music stayed missing.

So the mixer has to survive, and that fixes the rate. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and lets the device choose its own frequency. The replacement asks for `mixer_->outputRate()` and passes 0 for the allowed changes, so SDL converts if the new hardware runs at another rate. The cost is possibly one more resampling step on the new device, which is a fair trade for keeping the voices. The rest of the `SDL_AudioSpec` is the same in both cases, so I move it into a helper, `openDefaultDevice`, which takes the rate and the allowed changes.

The order of the calls matters because the callback uses the mixer without a lock. SDL opens devices paused, and a paused device does not call back. I therefore open the new device first, then close the old one, which waits for any running callback, and only then unpause the new one. At every moment at most one audio thread touches the mixer and pops from `queue_`, so the single-consumer assumption of the ring holds.

Opening before closing also gives a sensible failure path. If there is no other device, `device_` keeps the old id and `deviceReady()` still returns true, exactly as now. Had I closed first and failed, `device_` would be 0 and later stop commands would probably be skipped, so a loop stopped in the meantime could come back once a device appeared. As far as I know, SDL keeps running the callback of a disconnected device into a scratch buffer, so commands still get applied while it is silent. Some platforms permit only one open output at a time; there the attempt fails and the behaviour also stays as it is today.

Take a device with id 2 whose mixer runs at 48000 Hz, and suppose it is unplugged while the system has speakers as the new default. Today the next call to `deviceReady()` sees that 2 is not 0, returns true, and the sound goes to the dead device. With the new lines the status is `SDL_AUDIO_STOPPED`, so a device is opened at 48000 Hz. If SDL gives it id 3, device 2 is closed, `device_` becomes 3, the callback starts there, and `deviceReady()` again returns true. The sounds in the mixer carry on at their current positions.

Opening a device can be slow, and it happens on the main thread, so a machine with no device left must not try on each footstep or click. `nextReopen_` holds the earliest time of the next attempt, and `kReopenSeconds` is 2. If an attempt fails when `nowSeconds()` is 100.0, a sound at 101.5 returns early, and one at 102.0 tries again, since the comparison is strict. I hold a `QuietStandardError` during the attempt too, because otherwise the system's sound library could print its complaints every two seconds.

The comment on `mixer_` says that only the callback uses it once the device runs. That stops being quite true, because the main thread now reads its output rate. The read is harmless as long as the rate is fixed at construction, which I believe it is, so I only correct the comment. `deviceReady()` also needs its comment to mention the replacement.

An automated test for the loss itself is hard, since SDL's dummy driver never disconnects. What a test can pin down is that an ordinary open device is left alone: playing several sounds in a row still reports them as playing. The replacement should be checked by hand by unplugging a headset while looping music and an effect play. The music should resume when the next effect starts, and with no second device the game should run on silently without stuttering.

@@ -102,6 +102,7 @@
 public:
     static constexpr int kRate = 44100;
     static constexpr int kBufferFrames = 1024;
+    static constexpr double kReopenSeconds = 2;  // least time between tries to replace a lost device
 
     SdlAudioOutput() {
         for (auto& owner : owners_) owner.store(-1, std::memory_order_relaxed);
@@ -130,18 +131,9 @@
             return false;
         }
         subsystemStarted_ = true;
-        SDL_AudioSpec wanted{};
-        wanted.freq = kRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = AudioMixer::kChannels;
-        wanted.samples = kBufferFrames;
-        wanted.callback = &SdlAudioOutput::callback;
-        wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        // Format and channels are converted by SDL if the device differs; the rate goes to the
-        // mixer, which resamples anyway.
-        device_ =
-            SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        // The device may choose its own rate: it goes to the mixer, which resamples anyway.
+        device_ = openDefaultDevice(kRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
         if (!device_) {
             error = std::string("cannot open the audio device: ") + SDL_GetError();
             return false;
@@ -193,13 +185,45 @@
     }
 
     // Opens a deferred device now; false when there is none (said once on standard error).
+    // A device that has gone since it was opened is replaced by the present default one.
     bool deviceReady() {
         if (deferred_) {
             deferred_ = false;
             std::string error;
             if (!open(error)) std::fprintf(stderr, "game: no sound: %s\n", error.c_str());
         }
+        if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) replaceLostDevice();
         return device_ != 0;
+    }
+
+    // Opens the default device, still paused; 0 when it cannot. SDL converts whatever the device
+    // does differently, except for what `allowedChanges` lets through to `obtained`.
+    SDL_AudioDeviceID openDefaultDevice(int rate, int allowedChanges, SDL_AudioSpec& obtained) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = AudioMixer::kChannels;
+        wanted.samples = kBufferFrames;
+        wanted.callback = &SdlAudioOutput::callback;
+        wanted.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    }
+
+    // Moves the sound to the present default device, at the mixer's rate so that the mixer goes
+    // on with the sounds it has. Without a new device the lost one stays, and a later sound tries
+    // again.
+    void replaceLostDevice() {
+        const double now = platform::nowSeconds();
+        if (now < nextReopen_) return;
+        nextReopen_ = now + kReopenSeconds;
+        platform::QuietStandardError quiet;
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID fresh = openDefaultDevice(mixer_->outputRate(), 0, obtained);
+        if (!fresh) return;
+        // The new device is paused until the old one's callback has ended: only one may mix.
+        SDL_CloseAudioDevice(device_);
+        device_ = fresh;
+        SDL_PauseAudioDevice(device_, 0);
     }
 
     // A full ring means the callback has stalled; the command is dropped rather than waited on.
@@ -237,9 +261,11 @@
     bool subsystemStarted_ = false;
     bool deferred_ = false;
     SDL_AudioDeviceID device_ = 0;
+    double nextReopen_ = 0;  // the earliest nowSeconds() to try replacing a lost device
 
     // Shared with the audio thread.
-    std::unique_ptr<AudioMixer> mixer_;  // used only by the callback once the device runs
+    // Once the device runs, only the callback uses the mixer; the main thread just reads its rate.
+    std::unique_ptr<AudioMixer> mixer_;
     SpscQueue<Command, 512> queue_;
     std::atomic<uint64_t> applied_{0};  // commands the callback has applied
     std::array<std::atomic<int>, AudioMixer::kVoices> owners_;
